The config spec dump tests handle failures badly. When the spec does not parse, a test carries on with no spec, and when a rule cannot be formatted, the helper returns a buffer that may never have been written. The five expected failures in the whole-spec test are counted only as a total, so one call printing two errors hides another printing none. Rule 12 of the syntax test is not checked. A failed parse should end the test, failed calls should give defined and telling results, each expected failure should be checked separately, and rule 12 should be covered.

The weak point of these tests is how they behave when something fails. On a good day they compare rule texts and dump texts exactly, and I have no quarrel with those expectations. On a bad day they can read memory that nothing has written, continue without a spec, or accept a wrong distribution of errors. All of that sits in the test code, so it can be put right here without touching the library.

I start with `format`. It declares `char buffer[512]` without an initializer, checks the status of `cfs_format_rule` with `EXPECT_EQ`, and then returns `buffer` whatever the status was. `EXPECT_EQ` records a failure but does not leave the function, so a failed call still leads to a `std::string` built from the buffer. If the call wrote nothing, that is a read of indeterminate bytes, possibly running past the 512 bytes in search of a terminator.

This is easy to reach through `parse`. I know that this fixture function checks `cfs_parse` with an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The test body that called `parse` therefore goes on. `cfs_parse` leaves the spec null on failure, and `cfs_format_rule` answers a null spec with 1001, so each later call to `format` takes exactly the bad path.

Take a spec that fails to parse in the syntax test. Under the present lines, the parse failure is recorded, and then the loop calls `format` for each case in both forms, each time with a status failure and a comparison against whatever the stack held. The run may print pages of noise or crash, and the one useful message is at the top or lost. Under the new lines, `ASSERT_NO_FATAL_FAILURE` around `parse` sees the fatal failure and ends the test there, with the parser's message as the last word.

I considered putting `if (HasFatalFailure()) return;` after each `parse` call. It works, but it is a separate statement that is easily forgotten when a test is copied. The googletest macro wraps the call itself, and the three tests then read the same way. Making `parse` return a status would be another route, but that function belongs to a fixture that other tests probably share, and this problem does not justify changing it.

Stopping after a bad parse does not cover a single rule that fails to format in a good spec, so `format` needs its own repair. Initializing the buffer to an empty string would remove the undefined read, but an empty string is a legitimate expectation here: the brief form of `pfl` and of `end pfl` is `""`. A failed call would then still compare equal in the second check. The status check would catch it, yet the returned value would be telling a lie.

So on failure I return a text that no rule prints, naming the status. If formatting the brief form of rule 15 failed with 1001, the present code would return unwritten bytes, which happen to compare equal to `""` if the first one is zero. The new code returns `<failed with status 1001>`, the comparison fails visibly, and the reader learns the reason from either message. The status expectation with the index stays as it is.

`dump_rule` has a milder form of the same fault. It never reads garbage, because it joins captured lines, but after a failed `cfs_dump_rule` it would return whatever partial text had been printed. Its `MessageCapture` also swallows the internal error that would explain the failure, and the present expectation does not even say which rule was asked for. I give it the same failure text and stream the rule number and `messages.all()` into the expectation. The `cfs_dump` assertion in the whole-spec test runs under a capture too, so it gets the captured messages for the same reason.

The second real fault is the count at the end of the whole-spec test. Five calls are expected to fail, and afterwards the test compares the total of `messages.errors()` with 5, with the note "each an internal error". A total cannot establish "each". Suppose `cfs_dump_rule(spec_, 3)` printed two errors and `cfs_dump(nullptr)` printed none, while the three format calls printed one apiece. The sum is still 5 and the present check passes.

With the new lines, a small lambda checks one call at a time: the status must be `TBS_ST_FAILED`, exactly one error must have been captured, and the capture is then cleared for the next call. In the example above, the check for the dump of rule 3 reports 2 against 1, and the check for the null spec reports 0 against 1. Five checks of one error each still add up to the former total, so nothing that was verified before is given up.

The order of evaluation matters in that lambda. The status is passed as an argument, so the library call has finished before the body looks at the messages. The first `messages.clear()` has to stay ahead of the first call, because the same capture already holds the dump text and anything the fixed-index calls may have printed. Since all five calls now share the same expectation lines, the reported line number no longer tells them apart, which is why each one passes a short description.

A plain loop over a table of calls would be the other option, but the calls take different functions and arguments, so the table would need a closure per row. `SCOPED_TRACE` would name the calls but would not reset the capture between them. The lambda keeps each library call written out in full.

The last gap is in the case table, where the comment admits that index 12, the second `end mkbranch`, has no case. It is written exactly like rule 4, which the comment can no longer set apart, and a bare `end mkbranch` has no argument to print. Its expected texts are therefore `end mkbranch` and an empty brief form. I also compare the number of cases with `spec_->rule_count`. The spec holds 16 rules and the table then has 16 rows, so a rule added to the text without a row fails at once. The comment loses its first sentence accordingly, because it would no longer be true.

What remains is to confirm that each failing call does print exactly one error by itself, which the old message claims but the old total does not prove. I expect it to hold, since the five calls add up to five. Beyond that, `std::size` comes with the `<string>` and `<vector>` headers in C++17, which the shared test header already requires through its structured bindings, so no new include is needed. No expected rule text or dump text changes.

@@ -22,12 +22,21 @@
 
 class CfsDumpTest : public cm_test::ParsedSpec {
 protected:
+    // What the helpers below return for a failed call: a text no rule prints, so it cannot pass
+    // for an expected one (the brief form of some rules is the empty text).
+    static std::string failed_text(tbs_status_t status) {
+        return "<failed with status " + std::to_string(status) + ">";
+    }
+
     // Writes the rule at index into a 512-byte buffer; brief selects the short form by passing 1
     // instead of 0 in the fourth argument, and the index is streamed into a failure so it names
     // the rule.
     std::string format(int index, bool brief = false) {
         char buffer[512];
-        EXPECT_EQ(cfs_format_rule(spec_, index, 1, brief ? 1 : 0, sizeof buffer, buffer), TBS_ST_OK) << index;
+        const tbs_status_t status = cfs_format_rule(spec_, index, 1, brief ? 1 : 0, sizeof buffer, buffer);
+        EXPECT_EQ(status, TBS_ST_OK) << index;
+        // A failed call need not have written the buffer, so it is not read then.
+        if (status != TBS_ST_OK) return failed_text(status);
         return buffer;
     }
 
@@ -35,7 +44,10 @@
         MessageCapture messages;
         // The capture must be alive during the call to collect its output; the plain lines already
         // end in newlines, so joining them in order gives the dump text.
-        EXPECT_EQ(cfs_dump_rule(spec_, number), TBS_ST_OK);
+        const tbs_status_t status = cfs_dump_rule(spec_, number);
+        // The capture also takes the error that explains a failure, so it is shown here.
+        EXPECT_EQ(status, TBS_ST_OK) << number << ": " << messages.all();
+        if (status != TBS_ST_OK) return failed_text(status);
         std::string out;
         for (const std::string &line : messages.of_kind(IMSG_PLAIN)) out += line;
         return out;
@@ -44,18 +56,19 @@
 };
 
 TEST_F(CfsDumpTest, RulesFormatBackInTheirSyntax) {
-    parse("element -file * /main/LATEST -nocheckout\n"
-          "mkbranch a -override\n"
-          "element -directory -eltype text_file src/... /main/0 -mkbranch b -time 01-Feb-2021\n"
-          "end mkbranch\n"
-          "element out.o -config /vobs/x/out.o -select *.o -ci\n"
-          "element x -none\nelement y -error\nelement z CHECKEDOUT\n"
-          "time 01-Jan-2020\nend time 01-Jan-2020\nmkbranch m\nend mkbranch\n"
-          "load -ncopy /vobs/a /vobs/b\nidentity k i 3\npfl\nend pfl\n");
-    // Index 12, the second "end mkbranch", has no case. The expected texts show the printer
-    // normalizing: "-eltype" prints as "-type", "-ncopy" as "-nocopy", "-ci" moves before
-    // "-select", and a branch taken from the enclosing mkbranch block shows in brackets; the brief
-    // form drops keyword and pattern, leaving "" for rules with nothing else.
+    ASSERT_NO_FATAL_FAILURE(
+        parse("element -file * /main/LATEST -nocheckout\n"
+              "mkbranch a -override\n"
+              "element -directory -eltype text_file src/... /main/0 -mkbranch b -time 01-Feb-2021\n"
+              "end mkbranch\n"
+              "element out.o -config /vobs/x/out.o -select *.o -ci\n"
+              "element x -none\nelement y -error\nelement z CHECKEDOUT\n"
+              "time 01-Jan-2020\nend time 01-Jan-2020\nmkbranch m\nend mkbranch\n"
+              "load -ncopy /vobs/a /vobs/b\nidentity k i 3\npfl\nend pfl\n"));
+    // The expected texts show the printer normalizing: "-eltype" prints as "-type", "-ncopy" as
+    // "-nocopy", "-ci" moves before "-select", and a branch taken from the enclosing mkbranch
+    // block shows in brackets; the brief form drops keyword and pattern, leaving "" for rules with
+    // nothing else.
     const struct {
         int index;
         const char *full;
@@ -73,11 +86,14 @@
         {9, "time 01-Jan-2020", "01-Jan-2020"},
         {10, "end time 01-Jan-2020", "01-Jan-2020"},
         {11, "mkbranch m", "m"},
+        {12, "end mkbranch", ""},
         {13, "load -nocopy /vobs/a /vobs/b", "-nocopy /vobs/a /vobs/b"},
         {14, "identity k i 3", "k i 3"},
         {15, "pfl", ""},
         {16, "end pfl", ""},
     };
+    // One case per rule: a rule added to the spec without a case fails here.
+    EXPECT_EQ(std::size(cases), spec_->rule_count);
     for (const auto &c : cases) {
         EXPECT_EQ(format(c.index), c.full) << c.index;
         EXPECT_EQ(format(c.index, true), c.brief) << c.index;
@@ -85,8 +101,9 @@
 }
 
 TEST_F(CfsDumpTest, InheritedValuesAndWholeTimes) {
-    parse("time 2040-03-01T12:00\nmkbranch a\nelement * /main/LATEST\nend mkbranch\nend time\n"
-          "element -file x /main/0 -time 2041-01-01\n");
+    ASSERT_NO_FATAL_FAILURE(
+        parse("time 2040-03-01T12:00\nmkbranch a\nelement * /main/LATEST\nend mkbranch\nend time\n"
+              "element -file x /main/0 -time 2041-01-01\n"));
     // The expected date text and number come from the same date library the spec uses, so they
     // follow its parsing and formatting instead of being written out.
     int64_t inherited = 0;
@@ -111,9 +128,9 @@
 }
 
 TEST_F(CfsDumpTest, WholeSpecAndFixedIndexes) {
-    parse("load /vobs/a\nidentity k i 0x10\n");
+    ASSERT_NO_FATAL_FAILURE(parse("load /vobs/a\nidentity k i 0x10\n"));
     MessageCapture messages;
-    ASSERT_EQ(cfs_dump(spec_), TBS_ST_OK);
+    ASSERT_EQ(cfs_dump(spec_), TBS_ST_OK) << messages.all();
     std::string out;
     for (const std::string &line : messages.of_kind(IMSG_PLAIN)) out += line;
     char view[TBS_ID_STR_SIZE];
@@ -140,16 +157,24 @@
     ASSERT_EQ(cfs_format_rule(spec_, CFS_RULE_INDEX_UNAVAILABLE, 0, 0, sizeof buffer, buffer), TBS_ST_OK);
     EXPECT_STREQ(buffer, "<rule info unavailable>");
 
-    // Cleared so only the five failures below are counted. The spec has rules 1 and 2, so 0 and 3
-    // are out of range; a 4-byte buffer for rule 1 fails with TBS_ST_FAILED, not the too-long
-    // status the fixed indexes give.
+    // Checks one failed call: its status and the single internal error it prints. The messages are
+    // cleared after every call, so two errors from one call cannot make up for a silent one. The
+    // calls share these lines, so the text names the call in a failure.
+    const auto expect_failed = [&messages](const char *call, tbs_status_t status) {
+        EXPECT_EQ(status, TBS_ST_FAILED) << call;
+        EXPECT_EQ(messages.errors().size(), 1u) << call << " printed: " << messages.all();
+        messages.clear();
+    };
+
+    // Cleared so the first check does not see the output of the calls above. The spec has rules 1
+    // and 2, so 0 and 3 are out of range; a 4-byte buffer for rule 1 fails with TBS_ST_FAILED, not
+    // the too-long status the fixed indexes give.
     messages.clear();
-    EXPECT_EQ(cfs_format_rule(spec_, 0, 0, 0, sizeof buffer, buffer), TBS_ST_FAILED);
-    EXPECT_EQ(cfs_format_rule(spec_, 3, 0, 0, sizeof buffer, buffer), TBS_ST_FAILED);
-    EXPECT_EQ(cfs_format_rule(spec_, 1, 0, 0, 4, buffer), TBS_ST_FAILED);
-    EXPECT_EQ(cfs_dump_rule(spec_, 3), TBS_ST_FAILED);
-    EXPECT_EQ(cfs_dump(nullptr), TBS_ST_FAILED);
-    EXPECT_EQ(messages.errors().size(), 5u) << "each an internal error";
+    expect_failed("format of rule 0", cfs_format_rule(spec_, 0, 0, 0, sizeof buffer, buffer));
+    expect_failed("format of rule 3", cfs_format_rule(spec_, 3, 0, 0, sizeof buffer, buffer));
+    expect_failed("format of rule 1 into 4 bytes", cfs_format_rule(spec_, 1, 0, 0, 4, buffer));
+    expect_failed("dump of rule 3", cfs_dump_rule(spec_, 3));
+    expect_failed("dump of a null spec", cfs_dump(nullptr));
 }
 
 }  // namespace
